When the SDK test support itself goes wrong, the test rarely says why. An exception thrown by an onLost or onFrame hook or by a peer's script ends the whole test program. A peer whose poll or accept fails keeps retrying in silence, and a failed device Init or peer listener is recorded without its cause. Such exceptions should count as failures of the running test. Failures in peer setup, in accepting connections and in device Init should name the call and the system error. A peer that cannot accept should stop, and a device whose Init failed should not be started.

The support code has two ways of losing information, and both concern failures that are not the SDK's fault. The first is an exception on a thread that gtest does not watch. The second is a system call or device call whose result is ignored or reported without its cause. In both cases the person reading the output has to guess.

I start with the exceptions. LossRecorder::Callback calls self->onLost(lost) directly, and FrameRecorder::Callback calls self->onFrame(play) directly. Both run on SDK threads. The lambda given to m_threads calls m_script(fd, i) with nothing around it. gtest catches what a test body throws, but only on the thread that runs the body. An exception leaving a std::thread function calls std::terminate, and one leaving an SDK callback probably ends the same way, because the SDK has no reason to catch it.

The cost goes beyond one test. Suppose an onFrame hook throws std::runtime_error with the text "no reply". Under the present lines the process most likely aborts, and the tests that would have run afterwards give no result. With the change, the running test gets a failure reading "onFrame threw: no reply", and the program carries on.

A small static helper, RunGuarded, fits all three places. It takes a description and a std::function, runs the function, and turns a throw into ADD_FAILURE. It needs two handlers: one for std::exception, whose what() is worth printing, and one for everything else. I could repeat the try block at each call, but then the three texts and the three sets of handlers could drift apart. ADD_FAILURE is the right macro because it is non-fatal and because gtest accepts failures from other threads on pthread platforms.

Catching also settles what happens next in LossRecorder. onLost runs before the loss goes into m_lost, so today a throw would skip the push_back and the notify_all. With the throw contained, the loss is still stored and a waiting test still wakes. The failure remains on record, so nothing is hidden. In FrameRecorder the frame is stored first, so only the hook itself is affected, and I leave that order alone.

Scripts run once per accepted connection, so a failure text without a number would be ambiguous when a peer serves several of them. The lambda already holds i, so the description can be "script of connection 1" for the second connection. The connection stays in m_fds exactly as it does after a script that returns normally, so the destructor's work does not change.

The acceptor thread deserves the same treatment. The emplace_back in AcceptLoop creates a std::thread, which throws std::system_error when the system refuses another thread, and that throw would leave the acceptor's own function. Wrapping the AcceptLoop call in RunGuarded covers it. The descriptor is pushed into m_fds before the thread is created, so it is still there to be closed.

Next come the ignored results. In AcceptLoop, poll(&p, 1, 20) <= 0 treats a time-out and an error alike, and a negative fd from accept simply leads to continue. Take accept failing with EMFILE, which is errno 24 on Linux. The connection stays in the queue, so the following poll returns at once and accept fails again. The loop spins and the client gets no answer, so the test probably fails later on some time-out that points at the SDK.

With the change, that case gives "accept: Too many open files (errno 24)" after the peer's address, and the loop returns. I choose to return rather than retry because the listener stays readable and the next round would most likely fail the same way, adding one failure per round. The test has already failed at that point, so nothing useful is lost when the peer stops accepting.

Not every error from these calls is a fault, though. EINTR only means that a signal arrived, and ECONNABORTED means that a client gave up before it was accepted. Both keep the present continue, so a test whose client leaves early does not start to fail. A return of 0 from poll is still the ordinary time-out that lets the loop look at m_stop. A refused setsockopt for the 3-second limit is recorded, but the connection is still served, since the script may well finish without needing that limit.

The constructor of ScriptedPeer joins bind and listen in one condition and says only that the peer cannot listen on its address. It does not check getsockname at all, so a failure there would leave port at 0 and start the acceptor anyway. A chain of else-if branches that stores the name of the failed call keeps this short. Each call runs only when the earlier ones succeeded, so errno still belongs to the named call. A negative m_listener gets its own branch, because otherwise a failed socket would show up as a bind error on a bad descriptor.

Reading errno needs some care. Streaming into a gtest message allocates, and that may overwrite errno before the value is printed. PeerFailure therefore takes the code as an int argument, which is evaluated before any message is built. ErrnoText gets its wording from std::generic_category and adds the number, so the text can still be searched for when the wording differs between systems.

RunningDevice has the same gap in another form. Its constructor prints "device Init" and then goes on to call Start on a device that is not ready. CDevice::Init distinguishes 5 for the shared engine from 2 for an event or a thread, and LastSystemError gives the errno behind the failure. For a result of 2 with errno 11, the new text ends with "gave 2: Resource temporarily unavailable (errno 11)". Returning there avoids a second, misleading failure. Stop and Uninit are documented to tolerate a failed Init, so the destructor stays safe. Start offers no cause, so its message gains only the address and the port.

All of this can stay in static functions in this source file, so the header and the tests that use it are unaffected. A test that passes today sees the same behaviour, because the new branches run only when something throws or fails. The cases to pin down would be a throwing onLost after which WaitFor(1) still succeeds, and a script that throws while a second connection is served normally. Both would need gtest's support for expecting failures from other threads, so I leave them for the tests that use these classes.

@@ -4,14 +4,43 @@
  * threads deliver under a lock and wake tests that wait for a count. RunningDevice wraps a
  * complete device, while ScriptedPeer is a bare listener that runs a given function for each
  * connection on its own thread. Failures inside constructors are recorded without ending the test,
- * since a constructor cannot use the ASSERT macros.
+ * since a constructor cannot use the ASSERT macros. What a hook or a script throws on a thread of
+ * the SDK or of a peer is recorded in the same way, since gtest catches only what the test's own
+ * thread throws.
  */
 #include "SdkTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "device/media/CChannel.h"
 #include "provider/CAVFrame.h"
+
+static std::string ErrnoText(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Takes errno as an argument, so it is read before building the message can change it.
+static void PeerFailure(const std::string& ip, const char* call, int code)
+{
+    ADD_FAILURE() << "scripted peer on " << ip << ": " << call << ": " << ErrnoText(code);
+}
+
+// Runs a test's code on a thread that gtest does not watch. An exception that left such a thread
+// would end the whole program; here it becomes a failure of the running test.
+static void RunGuarded(const std::string& what, const std::function<void()>& code)
+{
+    try {
+        code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+}
 
 // Tests the condition before the time, so one that already holds succeeds even with ms at 0. The
 // steady clock keeps the limit right when the system time is changed.
@@ -34,7 +63,8 @@
     // Runs before the loss is stored, so a test woken by WaitFor finds its effects and
     // callbackThread in place. The lock is not held yet, so onLost may use the recorder itself.
     if (self->onLost)
-        self->onLost(lost);
+        // Even if onLost throws, the loss is stored below and the waiting test wakes.
+        RunGuarded("onLost", [&] { self->onLost(lost); });
     {
         std::lock_guard<std::mutex> lock(self->m_lock);
         self->m_lost.push_back(lost);
@@ -69,7 +99,7 @@
     // while onFrame sleeps or ends the play. It runs outside the lock, so Frames and Count stay
     // usable meanwhile.
     if (self->onFrame)
-        self->onFrame(play);
+        RunGuarded("onFrame", [&] { self->onFrame(play); });
 }
 
 std::vector<Frame> FrameRecorder::Frames()
@@ -96,12 +126,18 @@
     port = FreePort(ip);
     device = std::make_unique<CDevice>(channels);
     device->SetAccount(user, password);
-    if (device->Init() != 0)
-        ADD_FAILURE() << "device Init";
+    int result = device->Init();
+    if (result != 0) {
+        // Start is not tried on a device that is not ready: it would only add a second failure that
+        // hides the cause. The destructor's Stop and Uninit may follow a failed Init.
+        ADD_FAILURE() << "device Init on " << ip << " gave " << result << ": "
+                      << ErrnoText(device->LastSystemError());
+        return;
+    }
     // Widens character by character, which is enough because a numeric address is plain ASCII.
     std::u16string wide(ip.begin(), ip.end());
     if (device->Start(port, wide.c_str()) != 1)
-        ADD_FAILURE() << "device Start";
+        ADD_FAILURE() << "device Start on " << ip << " port " << port;
 }
 
 RunningDevice::~RunningDevice()
@@ -173,18 +209,27 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_listener, 16) != 0) {
-        ADD_FAILURE() << "scripted peer cannot listen on " << ip;
+    socklen_t length = sizeof a;
+    // Each call runs only if those before it succeeded, so errno belongs to the one named.
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(m_listener, 16) != 0)
+        failed = "listen";
+    else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        PeerFailure(ip, failed, errno);
         return;
     }
-    // The bind left the port at 0, so the system chose one; it is read back here for the test to
-    // connect to.
-    socklen_t length = sizeof a;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length);
+    // The bind left the port at 0, so the system chose one; getsockname has read it back for the
+    // test to connect to.
     port = ntohs(a.sin_port);
-    // Started last, when the listener is ready. After a failed listen no thread exists, which is
-    // why the destructor asks joinable first.
-    m_acceptor = std::thread([this] { AcceptLoop(); });
+    // Started last, when the listener is ready. After a failed call above no thread exists, which
+    // is why the destructor asks joinable first.
+    m_acceptor = std::thread([this] { RunGuarded("peer acceptor", [this] { AcceptLoop(); }); });
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -215,20 +260,35 @@
     while (!m_stop.load()) {
         pollfd p{m_listener, POLLIN, 0};
         // The short poll lets the loop see m_stop within about 20 ms even if nobody connects.
-        if (poll(&p, 1, 20) <= 0)
+        int ready = poll(&p, 1, 20);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0) {
+            PeerFailure(ip, "poll", errno);
+            return;
+        }
         int fd = accept(m_listener, nullptr, nullptr);
-        if (fd < 0)
+        // A signal, or a client that gave up before it was accepted, is no fault of the peer.
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
             continue;
+        // After any other error, such as too many open descriptors, the listener stays readable and
+        // the next round would most likely fail at once again, so the loop ends here.
+        if (fd < 0) {
+            PeerFailure(ip, "accept", errno);
+            return;
+        }
         timeval timeout{3, 0};
         // Limits a blocking receive to 3 s, so a script cannot hang on a connection that stays
         // quiet.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            PeerFailure(ip, "setsockopt", errno);
         std::lock_guard<std::mutex> lock(m_lock);
         m_fds.push_back(fd);
         // Numbers the connections from 0 in the order they are accepted; the number is fixed here,
         // before the new thread runs.
-        m_threads.emplace_back([this, fd, i = index++] { m_script(fd, i); });
+        m_threads.emplace_back([this, fd, i = index++] {
+            RunGuarded("script of connection " + std::to_string(i), [&] { m_script(fd, i); });
+        });
     }
 }
 
